Several subset panel tests claim that nothing changes, yet look away from the place where a wrong change would land. A refused store in a full set of reserved subsets is compared with one row only, an empty strip is judged by the returned count alone, and a single cell stands for all those without an etalon. After a failed allocation the press goes to a fixed offset that may miss the cells altogether. These checks should fail when the panel misbehaves, in the tests only, with the program's behaviour unchanged.

These tests share one flaw. Each asserts that an action has no effect, but observes a spot that could stay quiet even if the action did have an effect. Such a check passes for the wrong reason, so I want each of them to look where a faulty store or a faulty hit would show.

The clearest case is the out-of-memory test. After each failed layout it presses at the series area's left and top plus 100 pixels, then expects wSelectedSubsetLength to be 0. Nothing ties that offset to a cell. The program's geometry uses a vertical margin of height / 131 and a top panel of (area height - 3 marginY) / 4. For an area 780 pixels high that gives a margin of 5 and a panel height of 191. With two rows of cells, cell 0 then probably ends about 98 rows below the area's top, so an offset of 100 falls into the gap between the rows. There the length stays 0 whether or not the press handling is right.

I therefore take the point from subsetPanelGeometry, which the display's private header declares for the tests. The stored SubsetCellRect is no substitute inside the loop, because a layout that gave up need not have filled it. Pressing several fixed offsets would only make a miss less likely. I compute the rectangle from gDisplay at the moment of the press, so it follows the current area and line height. The character and label widths I pass should matter only for the buttons, and I use only cells[0].

A computed point needs a control, otherwise a wrong computation would make the check as empty as before. Once the panel lays out without a fault and the strip is {5}, I press the same place again and expect {5, 1}. That shows the point really belongs to the cell of etalon 1. The existing check of {5} stays in front of it. The helper only injects the mouse message and runs no paint, as the present lines do. A paint inside the loop could start another layout after the single fault has been spent, and that would disturb the next round.

The full case of reserveSubset has a similar hole. With 2 of 2 rows used, the test checks sizes[1] and rows[4], although its comment promises that every row is left as it was. Suppose the function ignored the limit and stored {4, 9, 4} as row 2. It would write sizes[2] and rows[8] to rows[10], past the end of both arrays, while sizes[1] stays 1 and rows[4] stays 7. The present expectations on those two values would still hold.

I give both arrays a third row filled with -1 and still pass 2 as the number of reserved rows. The same faulty store then lands in memory the test owns, and the comparison of sizes with {3, 1, -1} fails, as does the comparison of all twelve row cells. Comparing whole arrays also covers row 0, which is not looked at again after the refused call. Because row 0 holds {4, 9, 4, 0} and row 1 holds {7, 0, 0, 0}, the two old expectations are contained in the new ones.

The empty strip test passes rows itself as the source and checks only the returned 0. Both arrays are zero, so even a copy that ignored the length would put zeros over zeros, and a changed size would go unnoticed. I use a separate source with 4, 9 and 4 in it, still with length 0, and require both sizes and all eight row cells to remain 0. The aliasing has no value of its own here, since the declared contract is simply that an empty strip is not stored.

In the window test for a full set of reserved subsets, row 3 is picked before the strip changes to etalon 13 and Accept is pressed. Only row 9 is read afterwards. If Accept overwrote the picked row instead of refusing, row 3 would become {13} while row 9 kept {10}, and the present check would pass. Reading all ten rows again turns that into a failure that names k = 3.

Of the cells without an etalon, the test with three required etalons presses only cell 5. An off-by-one comparison against wSubsetCellsShown would accept cell 3, the first one without an etalon, and still refuse cell 5. I press cells 3 to 19 and check the strip after each press, with the cell index in the failure message. That includes both the boundary and the last cell of the 20-cell grid.

No production code needs to change. The new expectations state more fully what the comments beside them and the declarations already promise, and the loops report the index that failed. I reword the comments that speak of row 9 or cell 5 alone, so that they describe what is now examined.

@@ -264,9 +264,10 @@
 
 TEST(ReserveSubset, CopiesTheStripIntoTheNextRowUntilAllAreStored)
 {
-    // Two reserved rows with capacity 3 give a stride of 4, so row 1 starts at rows[4].
-    int32_t sizes[2] = {0, 0};
-    int32_t rows[2 * 4] = {};
+    // Two reserved rows with capacity 3 give a stride of 4, so row 1 starts at rows[4]. Behind them
+    // both arrays hold a third row of -1, where a store past the last reserved row would land.
+    int32_t sizes[3] = {0, 0, -1};
+    int32_t rows[3 * 4] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
     const int32_t first[3] = {4, 9, 4};
     // The return is the new count of used rows. The strip is copied into row 0, and the fourth
     // cell of that row is left 0.
@@ -277,18 +278,24 @@
     EXPECT_EQ(reserveSubset(nullptr, second, 1, sizes, rows, 1, 2, 3), 2);
     EXPECT_EQ(sizes[1], 1);
     EXPECT_EQ(rows[4], 7);
-    // With 2 of 2 rows used, the call keeps the count and leaves every row as it was.
+    // With 2 of 2 rows used, the call keeps the count and leaves every row as it was, the -1 cells
+    // behind the last row included.
     EXPECT_EQ(reserveSubset(nullptr, first, 3, sizes, rows, 2, 2, 3), 2);  // all stored: nothing changes
-    EXPECT_EQ(sizes[1], 1);
-    EXPECT_EQ(rows[4], 7);
+    EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 3), (std::vector<int32_t>{3, 1, -1}));
+    EXPECT_EQ(std::vector<int32_t>(rows, rows + 12),
+              (std::vector<int32_t>{4, 9, 4, 0, 7, 0, 0, 0, -1, -1, -1, -1}));
 }
 
 TEST(ReserveSubset, EmptyStripIsNotStored)
 {
     int32_t sizes[2] = {0, 0};
     int32_t rows[2 * 4] = {};
-    // The source can alias the rows because a zero length copies nothing. The used count stays 0.
-    EXPECT_EQ(reserveSubset(nullptr, rows, 0, sizes, rows, 0, 2, 3), 0);
+    // The source holds etalons although its length is 0, so a copy that ignored the length would
+    // show in the rows. The used count stays 0.
+    const int32_t source[3] = {4, 9, 4};
+    EXPECT_EQ(reserveSubset(nullptr, source, 0, sizes, rows, 0, 2, 3), 0);
+    EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 2), std::vector<int32_t>(2, 0));
+    EXPECT_EQ(std::vector<int32_t>(rows, rows + 8), std::vector<int32_t>(8, 0));
 }
 
 /*==========================================================================
@@ -545,12 +552,13 @@
     // Row 3 is picked as 4 because the picked index counts from 1.
     EXPECT_EQ(gState.wPickedSubset, 4);
     pressCell(12);
-    // With all ten rows used, Accept stores nothing and row 9 keeps {10}. The pick still moves to
-    // the last row.
+    // With all ten rows used, Accept stores nothing: every row k keeps {k + 1}, the row picked just
+    // before and the last one included. The pick still moves to the last row.
     pressButton(kAccept);
     EXPECT_EQ(gState.wReservedSubsetsUsed, 10);
     EXPECT_EQ(gState.wPickedSubset, 10);
-    EXPECT_EQ(storedSubset(9), (std::vector<int32_t>{10}));
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(storedSubset(k), (std::vector<int32_t>{k + 1})) << k;
     // The strip now holds etalon 13, marked after the Accept.
     EXPECT_EQ(marks(), (std::vector<int32_t>{1}));
 }
@@ -618,9 +626,12 @@
     EXPECT_EQ(gSubsetPanel.wSubsetCellsShown, 3);
     compose({0, 1, 2});
     EXPECT_EQ(strip(), (std::vector<int32_t>{5, 9, 16}));
-    // Cell 5 is still laid out for the 20-cell grid, but only the first three cells take a press.
-    pressAt(gSubsetPanel.SubsetCellRect[5]);  // laid out, but no etalon shown there
-    EXPECT_EQ(strip(), (std::vector<int32_t>{5, 9, 16}));
+    // Cells 3 to 19 are still laid out for the 20-cell grid, but only the first three cells take a
+    // press. Cell 3 is the boundary: the first one without an etalon.
+    for (int i = 3; i < 20; i++) {
+        pressCell(i);  // laid out, but no etalon shown there
+        EXPECT_EQ(strip(), (std::vector<int32_t>{5, 9, 16})) << i;
+    }
 }
 
 TEST_F(SubsetPanel, PressOutsideEveryElementChangesNothing)
@@ -789,6 +800,14 @@
                                AllocSite::SubsetButtons};
     menu(IDM_UNFIXED_TUPLES);
     menu(IDM_RECOGNITION);
+    // Presses the centre of cell 0 where a complete layout of this window places it. The place is
+    // computed, because a failed layout need not have stored it.
+    auto pressFirstCell = [&] {
+        const SubsetPanelGeometry g = subsetPanelGeometry(gDisplay.SeriesAreaRect, gDisplay.wLineHeight, 6, 20, 10,
+                                                          60, 6, true, 10, 10);
+        const RECT& c = g.cells[0];
+        injectMouse(hWnd, WM_LBUTTONDOWN, (c.left + c.right) / 2, (c.top + c.bottom) / 2, MK_LBUTTON);
+    };
     for (int n = 0; n < 7; n++) {
         injectAllocationFault(sites[n]);
         const size_t before = session.messages().size();
@@ -803,9 +822,8 @@
         EXPECT_EQ(gState.selectedSubset, nullptr) << n;
         EXPECT_EQ(gState.selectedSubsetArray, nullptr) << n;
         EXPECT_EQ(gSubsetPanel.ButtonsWhileSelectedSubsetRect, nullptr) << n;
-        // Nothing of the panel is hit.
-        injectMouse(hWnd, WM_LBUTTONDOWN, gDisplay.SeriesAreaRect.left + 100, gDisplay.SeriesAreaRect.top + 100,
-                    MK_LBUTTON);
+        // Nothing of the panel is hit, not even where its first cell would stand.
+        pressFirstCell();
         // The fault must actually have struck, or the message came from elsewhere.
         EXPECT_TRUE(clearAllocationFault().struck) << n;
         EXPECT_EQ(gState.wSelectedSubsetLength, 0);
@@ -815,6 +833,9 @@
     EXPECT_EQ(gState.wPossibleSubsetCapacity, 10);
     compose({4});
     EXPECT_EQ(strip(), (std::vector<int32_t>{5}));
+    // The place pressed after each failure does belong to cell 0 once the panel is laid out.
+    pressFirstCell();
+    EXPECT_EQ(strip(), (std::vector<int32_t>{5, 1}));
 }
 
 TEST_F(SubsetPanel, WindowDestructionReleasesThePanel)
